The checks of the file error table spend most of their effort on text that nobody reads. For every case they look up the system's message and assemble a full description, even though a passing case never shows it. Passing cases should cost little more than the number look-ups they verify, and the tables of cases should not be set up anew on each run of a test. A failing check must still name the operation, the system's message and the errno value. That description may appear in the failure's own message instead of in a separate trace. Every present check stays.

The path that every case takes is `expect_numbers`, and its first statement is `SCOPED_TRACE(describe(c))`. The argument of `SCOPED_TRACE` is evaluated at once, so `describe` runs before any comparison is made. It calls `std::strerror`, converts the errno value with `std::to_string` and joins the pieces through five string concatenations. GoogleTest then records the result in its trace stack and drops it when the function returns. The three checks themselves only call `file_error_number` and compare integers, so the description probably costs more than the work it describes.

`expect_transfer_number` already shows the cheaper pattern. Its own check attaches the description with `<<`, and GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails. However, the function first calls `expect_numbers`, so a passing transfer case still pays for one description through the trace. When its own check fails, the same text is built a second time.

I therefore move the description out of the trace and onto each check. `describe` becomes a stream insertion operator for `RefusalCase`, and each `EXPECT_EQ` ends in `<< c`. The operator writes its pieces directly into the failure message, so even a failing case needs no intermediate `std::string`. I considered keeping `SCOPED_TRACE` and handing it something cheaper, but the macro turns its argument into text immediately, so it cannot defer the work. Keeping `describe` and streaming its result would also be lazy, but the operator makes the call sites shorter and leaves no function that can be passed to an eager macro by habit.

Take the case `{FileOp::kOpen, ENOENT, 76, 76, 76}`. Under the present lines it builds a string that, on a Linux system, probably reads "open refused with No such file or directory (errno 2)", pushes it as a trace, compares three numbers with 76 and discards the string. Under the new lines it makes the same three comparisons and, if they hold, never calls `std::strerror`. If the `kWriteEmptying` comparison fails, that one failure carries the same sentence, because the operator writes the same words in the same order.

A transfer case behaves alike. `{FileOp::kWrite, ENOSPC, 61, 61, 61}` builds one description today when all four of its comparisons pass, and it builds none afterwards. If two of the four fail, the sentence is written twice, once for each failure. That is right, since each message should be readable by itself, and the cost falls on a run that has already failed.

What a reader notices is where the sentence stands. Today a failure in `expect_numbers` shows it in the trace section below the message, and afterwards it is part of the message. The failing expression still names the rule, for example `OpenRule::kReadCreating`, so the report tells the three checks apart as it does now. The operator has to sit in the same unnamed namespace as `RefusalCase`, because GoogleTest's message class finds it there by argument-dependent lookup.

The two `cases` tables are automatic arrays, so in principle they are initialised each time their test body runs, which matters a little under repeated runs. Their entries are enumerators, errno constants and integers, so the tables can be `static constexpr`, and so can the array of operation names inside the operator. A compiler may already treat them much the same way, so I count this as a small gain, and the removal of the eager description as the main one. No entry of either table changes.

The include of `<string>` gives way to `<ostream>`, since the helpers no longer build a `std::string`. The coverage needs no new test, because every comparison keeps its arguments and its expected value. What should be checked by hand is the failure text: changing one expected number temporarily should produce a message that names the operation, the system's message and the errno value.

@@ -4,7 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <string>
+#include <ostream>
 
 #include "errors/run_error.h"
 #include "platform/files.h"
@@ -23,28 +23,33 @@
   int write_emptying;
 };
 
-std::string describe(const RefusalCase& c) {
-  const char* ops[] = {"open", "read", "write", "close"};
-  return std::string(ops[static_cast<int>(c.op)]) + " refused with " + std::strerror(c.err) +
-         " (errno " + std::to_string(c.err) + ")";
+// What a failed check says of its case. The checks stream the case itself,
+// so the text is made only when one of them fails: a passing case costs no
+// look-up of the system's message and no string.
+std::ostream& operator<<(std::ostream& out, const RefusalCase& c) {
+  static constexpr const char* kOps[] = {"open", "read", "write", "close"};
+  return out << kOps[static_cast<int>(c.op)] << " refused with " << std::strerror(c.err)
+             << " (errno " << c.err << ")";
 }
 
+// Each check carries the case in its own message; a SCOPED_TRACE would
+// build the text for every case, passing or not.
 void expect_numbers(const RefusalCase& c) {
-  SCOPED_TRACE(describe(c));
-  EXPECT_EQ(file_error_number(c.op, OpenRule::kReadCreating, c.err), c.read_creating);
-  EXPECT_EQ(file_error_number(c.op, OpenRule::kReadWriteCreating, c.err), c.read_write_creating);
-  EXPECT_EQ(file_error_number(c.op, OpenRule::kWriteEmptying, c.err), c.write_emptying);
+  EXPECT_EQ(file_error_number(c.op, OpenRule::kReadCreating, c.err), c.read_creating) << c;
+  EXPECT_EQ(file_error_number(c.op, OpenRule::kReadWriteCreating, c.err), c.read_write_creating)
+      << c;
+  EXPECT_EQ(file_error_number(c.op, OpenRule::kWriteEmptying, c.err), c.write_emptying) << c;
 }
 
 // A transfer's number, the same for every rule, is also the one for a file
 // opened by none (the standard output).
 void expect_transfer_number(const RefusalCase& c) {
   expect_numbers(c);
-  EXPECT_EQ(transfer_error_number(c.op, c.err), c.write_emptying) << describe(c);
+  EXPECT_EQ(transfer_error_number(c.op, c.err), c.write_emptying) << c;
 }
 
 TEST(FileErrorNumber, RefusedOpening) {
-  const RefusalCase cases[] = {
+  static constexpr RefusalCase cases[] = {
       // A directory of the path is missing, or a file stands where one should be.
       {FileOp::kOpen, ENOENT, 76, 76, 76},
       {FileOp::kOpen, ENOTDIR, 76, 76, 76},
@@ -84,7 +89,7 @@
 }
 
 TEST(FileErrorNumber, RefusedTransfer) {
-  const RefusalCase cases[] = {
+  static constexpr RefusalCase cases[] = {
       // Fewer bytes written than asked: a full disk, a quota or a file-size
       // limit reached.
       {FileOp::kWrite, ENOSPC, 61, 61, 61},
